The program carries its own C runtime functions so that it imports only system DLLs, but the set has gaps. There is no zeroed or resized heap allocation, no string comparison, and no length-limited copy or append. New code that needs one of these must write its own loop or risk a dependency on an outside runtime. Please provide calloc, realloc, strcmp, strncmp, strncpy and strncat with their standard behaviour, still using nothing beyond the system's KERNEL32, USER32 and GDI32. The existing functions must behave as they do now, and the opening comment should describe the wider set.

The opening comment states why these functions exist: with them, WBOOT.EXE imports nothing but KERNEL32, USER32 and GDI32, which Windows loads from its own folder. That guarantee depends on the set being complete enough for the code that gets written. Today the heap part offers malloc, which passes 0 as the flags to HeapAlloc, and free, which calls HeapFree on a non-null block. Nothing in that part gives a zeroed block or changes the size of an existing one.

The string part has a similar gap. strcat hands its work to strcpy at the end of the target, so it always appends the complete source string, and there is no sibling that takes a length. An ordinary strcmp or strncpy call in new code would therefore have to be satisfied from somewhere else. Depending on the link settings, that probably means either a link error or an import from a runtime DLL, and the second would quietly break the promise in the comment.

I could leave each caller to build what it needs from the present functions, for example malloc followed by memset. That repeats the same small details at each call site, and some of them are easy to get wrong. I prefer the standard names with the standard behaviour, because programmers already know them and the system headers normally declare them. No new header or private interface is then needed.

For calloc, HeapAlloc already accepts HEAP_ZERO_MEMORY, so the heap can do the clearing and no separate pass over the block is necessary. The multiplication needs care. With a 32-bit size_t, a count of 0x40000001 and an element size of 4 multiply to 4 after wrapping, so malloc(count * size) asks for a 4-byte block and probably succeeds. The new calloc compares the count with SIZE_MAX / size, which is 0x3FFFFFFF here, and returns null. The test for a non-zero size comes first, so the division never has a zero divisor.

For realloc, HeapReAlloc is the natural counterpart of the calls already in use, and it also lives in KERNEL32. It keeps the contents up to the smaller of the two sizes, moves the block when it must, and leaves the old block valid when it fails. An alternative is malloc, copy and free, but malloc records no size of its own, so I would need HeapSize to know how much to copy. HeapReAlloc avoids that and can often grow the block in place.

Two realloc inputs need a decision before HeapReAlloc is reached. A null block has to act as malloc, because HeapReAlloc expects a block that the heap has already handed out. A size of 0 is left loose by the C standard, so I follow the Windows runtime: the block is freed and null is returned. A caller who sees null must therefore know whether it asked for 0, and the comment above the function says what happens in that case.

The two comparison functions read through unsigned char pointers, since the standard orders characters that way. It matters as soon as a byte is above 127: comparing "\x80" with "a" must give a positive result, here 128 - 97 = 31, whereas plain char, which is signed by default on x86, would give a negative one. strcmp stops at the first difference or at the end of the first string. If the second string ends earlier, its terminator is itself the difference, so neither string is read past its end.

strncmp adds the limit and must check for a shared terminator inside the loop, otherwise two equal short strings would be read beyond their ends when the limit is large. For "BOOT.INI" and "BOOT.CFG" with a limit of 5 it returns 0, because both begin with "BOOT.". With a limit of 6 it compares 'I' with 'C' and returns 6. A limit of 0 skips the loop and returns 0.

strncpy has a behaviour that surprises people, and I keep it because the name promises it. Copying "README" with a size of 4 writes R, E, A, D and no terminator, while a size of 8 writes the six letters and then two zeros. The zero fill goes through memset with whatever count remains, which is harmless when the count is 0. A variant that always terminates would be more comfortable, but under this name it would mislead anyone who knows the standard function, so the comment spells the rule out.

strncat differs in that it always writes a terminator, so the target needs room for its present text, up to size more characters, and one byte. Appending "README" to "AB" with the present strcat yields "ABREADME", which occupies nine bytes. The new function with a limit of 3 yields "ABREA" in six bytes. I write the loop out instead of calling strncpy, because strncpy would pad the unused part of the limit with zeros and touch bytes that strncat has no business changing.

The existing functions around these additions keep their bodies, so their results do not change. The opening comment does need attention, since it speaks of the few functions that the program uses, and some of the new ones may have no caller at first. It should say that close relatives are there for new code, and it should name the four heap functions. The remark about compiler-made calls is clearer when it applies to the memory functions alone, since those are what structure copies need.

Tests should pin the boundaries more than the ordinary cases. For the heap, that means a wrapped product returning null, a calloc block reading as zeros, realloc with a null block, realloc to 0, and contents surviving growth. For strings, it means limits of 0, one below, equal to and above the source length, with a guard byte after the target to catch a stray write, plus one comparison with a byte above 127. It is also worth checking the import table of the built program, since HeapReAlloc should be the one new name there, under KERNEL32.

@@ -1,6 +1,8 @@
-// The few C runtime functions the program uses, as its own: the heap, and
-// the memory and string functions (which the compiler may also call by
-// itself, for structure copies). With them WBOOT.EXE imports nothing but the
+// The few C runtime functions the program uses, as its own, with their close
+// relatives at hand for new code: the heap (malloc, calloc, realloc, free),
+// and the memory and string functions, some of them with a length limit. The
+// compiler may also call the memory functions by itself, for structure
+// copies. With this set WBOOT.EXE imports nothing but the
 // system's KERNEL32, USER32 and GDI32, which every Windows loads from its
 // own folder, never from beside the program. Plain loops, four bytes at a
 // time where the size allows: the decoder moves its 4 KB ring and window
@@ -25,8 +27,26 @@
     return HeapAlloc(GetProcessHeap(), 0, size);
 }
 
+// A zeroed block for count elements of the given size; null also when the
+// total does not fit in a size_t.
+void* calloc(size_t count, size_t size) {
+    if (size && count > SIZE_MAX / size) return nullptr;
+    return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * size);
+}
+
 void free(void* block) {
     if (block) HeapFree(GetProcessHeap(), 0, block);
+}
+
+// As in the Windows runtime, a null block makes this a malloc, and size 0
+// frees the block and returns null. On failure the old block stays valid.
+void* realloc(void* block, size_t size) {
+    if (!block) return malloc(size);
+    if (!size) {
+        free(block);
+        return nullptr;
+    }
+    return HeapReAlloc(GetProcessHeap(), 0, block, size);
 }
 
 void abort() {
@@ -71,6 +91,25 @@
     return 0;
 }
 
+// Both comparisons order characters as unsigned, as the standard asks.
+int strcmp(const char* a, const char* b) {
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    for (; *x && *x == *y; ++x, ++y) {
+    }
+    return *x - *y;
+}
+
+int strncmp(const char* a, const char* b, size_t size) {
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    for (; size; --size, ++x, ++y) {
+        if (*x != *y) return *x - *y;
+        if (!*x) return 0;
+    }
+    return 0;
+}
+
 size_t strlen(const char* text) {
     size_t n = 0;
     while (text[n]) ++n;
@@ -84,8 +123,26 @@
     return to;
 }
 
+// Writes exactly size characters: the text, then zeros. As the standard has
+// it, there is no terminator when the text is size characters or longer.
+char* strncpy(char* to, const char* from, size_t size) {
+    char* t = to;
+    for (; size && *from; --size) *t++ = *from++;
+    memset(t, 0, size);
+    return to;
+}
+
 char* strcat(char* to, const char* from) {
     strcpy(to + strlen(to), from);
+    return to;
+}
+
+// Appends at most size characters, and always a terminator after them: the
+// target needs room for one more than size.
+char* strncat(char* to, const char* from, size_t size) {
+    char* t = to + strlen(to);
+    for (; size && *from; --size) *t++ = *from++;
+    *t = '\0';
     return to;
 }
 
